The case tables in the Kinds tests are harder to read than they need to be. Every row of the CSV, JSON, PNG and VMD tables repeats the format name, although a table only ever covers one format. The helper that describes a difference also takes a missing output's path through the parameter that otherwise holds file contents, and it writes that path into a file nobody wants. Please have each table state its format once, and give missing outputs a way in that says what it means. Every existing case and expected text must stay.

The four table-driven tests hand `expectAll` a vector of `Row`, and `Row` starts with a `format` member. The CSV table has twelve rows that all say "csv", the JSON table has eight that say "json", the picture table has seven that say "html-png", and the statistics table has three that say "vmd". That makes thirty mentions of a value that changes only three times. The member suggests that a table may mix formats, but none of them does.

The second awkward spot is `describe`. Its parameter `output` normally holds the contents of the output file, which go into "o". When the verdict is `Verdict::Missing`, the same parameter is the path that the record points at. A comment has to explain this, and a conditional on `record.output` implements it. The function still writes `output` to "o" in that case, so a path ends up as the contents of a file that the record does not mention.

Both problems concern how a case gives its inputs. One repeats an input that is constant for the table, and the other passes an input through a parameter meant for something else. I want a reader to see from the call what is being compared, without looking up a comment or checking that a column really is constant.

For the tables, the format becomes the first argument of `expectAll`, and `Row` keeps `master`, `output` and `expected`. The loop then calls `describe(format, row.master, row.output)`. This matches the order `describe` already has, with the format first and the contents after it. The single `TestFolder` per call stays, and so does the failure message with master and output.

I considered lifting the master out of the rows as well, because every picture row uses `base`. The JSON table argues against it, since its masters are nearly all different, and the CSV table mixes `base` with several others. I would need either many calls with one row each or two kinds of table. The format is constant in every table and the master is not, so only the format moves.

For `describe`, I separate what it does with a record from how the record is made. `describeRecord` takes a format name and a `PairRecord`, finds the format, creates the engine, calls `differenceOf` and flattens the result. `describe` keeps its signature and its defaults. It writes "m" and "o", fills in the record with exactly those two names, and passes it on.

Missing outputs get `describeMissing`, which takes the format name and the path of the output. It writes an empty "m", because the master of such a pair does exist, and sets the verdict to `Verdict::Missing` itself. The conditional and its comment disappear, since each helper now builds only one shape of record.

An alternative is a sixth parameter on `describe` for the output's path. That would leave a call with contents that mean nothing whenever the path is given, so it moves the confusion instead of removing it. Having each test build its own `PairRecord` would be honest but would repeat the same assignments, which is the kind of noise I am trying to remove.

Take the CSV row whose output has "2,B,6.50" where `base` has "2,B,6". Under the present lines the row carries "csv", `describe` receives "csv" and both texts, and the result must start with "[row 3, Price] -{6} +{6.50} ". Under the new lines the "csv" comes from the call to `expectAll`, and `describe` receives the same three strings. It builds the same record, with "m", "o" and `Verdict::Differs`, so the expectation holds for the same reason as before.

Now take the missing output "out/x.html", whose expected text is "[no name in out is like it] ". Today `describe` writes an empty "m", writes the ten characters "out/x.html" into "o", and then sets `record.output` to that path. With `describeMissing` the record has the same master, output and verdict and an empty `printed`, but nothing is written to "o". The difference is looked up from the record, so the expected text does not change.

That missing write to "o" is the one side effect that goes away, so I checked whether a case could rely on it. The record for a missing output never names "o", and the expected text speaks of names in the folder out or, in one case, of out itself in the working folder. Earlier cases of the same test probably leave an "o" in the working folder anyway, so even a listing of that folder should look the same.

The order of steps also shifts slightly. At present the format is looked up and its engine created before the files are written, whereas now `describe` writes the files first and `describeRecord` does the lookup afterwards. `FormatList::find` searches by name and `FormatList::createEngine` builds an engine from a format and its arguments, and neither is given the two files. Only `differenceOf` reads them, and it still runs last.

The table change is safe to make mechanically because the compiler checks it. `Row` is an aggregate with three members, so a row that still starts with its format name and has all its other values would have four initializers and would not compile. I go through all thirty rows and touch nothing in them but the format name. Where a shortened row now fits within the line length, as with the "6.50" case, I put it on one line.

No new case is needed, because this changes how inputs are given and not what is checked. What must be pinned down is already there: the thirty rows keep their master, output and expected text, and the missing outputs are still compared whole with `EXPECT_EQ`. When reviewing, the thing to look for is that each table's format argument equals the name its rows used to carry, since a wrong one there would affect the whole table.

@@ -22,23 +22,13 @@
 
 namespace {
 
-/// What `differenceOf` says of two files with these contents: notes, then hunks, in which changed
-/// text stands in braces.
-std::string describe(const std::string& formatName, const std::string& master,
-                     const std::string& output, Verdict verdict = Verdict::Differs,
-                     const std::string& printed = {}) {
+/// What `differenceOf` says of the pair of this record: notes, then hunks, in which changed text
+/// stands in braces.
+std::string describeRecord(const std::string& formatName, const PairRecord& record) {
   // find's result is dereferenced, so the format must exist, either built in or registered with
   // setOwn.
   const OrvDiffFormat& format = *FormatList::find(formatName);
   const auto engine = FormatList::createEngine(format, {});
-  TestFolder::write("m", master);
-  TestFolder::write("o", output);
-  PairRecord record;
-  record.master = "m";
-  // For a missing output, the record points at the name passed as `output`, and "o" is not used.
-  record.output = verdict == Verdict::Missing ? output : "o";
-  record.verdict = verdict;
-  record.printed = printed;
   const auto difference = differenceOf(format, *engine, record, {20, 0, 2});
   std::string text;
   // Notes come first in parentheses. Each hunk then gives its place in brackets and its lines,
@@ -62,6 +52,30 @@
   return text;
 }
 
+/// What `describeRecord` says of two files with these contents.
+std::string describe(const std::string& formatName, const std::string& master,
+                     const std::string& output, Verdict verdict = Verdict::Differs,
+                     const std::string& printed = {}) {
+  TestFolder::write("m", master);
+  TestFolder::write("o", output);
+  PairRecord record;
+  record.master = "m";
+  record.output = "o";
+  record.verdict = verdict;
+  record.printed = printed;
+  return describeRecord(formatName, record);
+}
+
+/// What `describeRecord` says of an empty master whose output, of this path, is missing.
+std::string describeMissing(const std::string& formatName, const std::string& outputPath) {
+  TestFolder::write("m", "");
+  PairRecord record;
+  record.master = "m";
+  record.output = outputPath;
+  record.verdict = Verdict::Missing;
+  return describeRecord(formatName, record);
+}
+
 std::string bigEndian(std::uint32_t number) {
   // Four bytes, most significant first, as PNG stores its numbers.
   return {static_cast<char>(number >> 24), static_cast<char>(number >> 16),
@@ -99,49 +113,48 @@
 }
 
 struct Row {
-  const char* format;
   std::string master;
   std::string output;
   const char* expected;  ///< or only how it starts
 };
 
-void expectAll(const std::vector<Row>& rows) {
+/// Checks what `describe` says of each row, all of them files of the one format.
+void expectAll(const std::string& format, const std::vector<Row>& rows) {
   // One TestFolder serves all rows, and m and o are overwritten for each row.
   const TestFolder folder;
   for (const Row& row : rows) {
-    EXPECT_THAT(describe(row.format, row.master, row.output), StartsWith(row.expected))
+    EXPECT_THAT(describe(format, row.master, row.output), StartsWith(row.expected))
         << row.master << " -> " << row.output;
   }
 }
 
 TEST(Kinds, Tables) {
   const std::string base = "Id,Name,Price\n1,A,5\n2,B,6\n3,C,7\n4,D,8\n";
-  expectAll({
-      {"csv", base, "Id,Name,Price\n0,New,1\n1,A,5\n2,B,6\n3,C,7\n4,D,8\n",
+  expectAll("csv", {
+      {base, "Id,Name,Price\n0,New,1\n1,A,5\n2,B,6\n3,C,7\n4,D,8\n",
        "[row 2, only in the output] +{0,New,1} "},
-      {"csv", base, "Id,Name,Price\n1,A,5\n2,B,6.50\n3,C,7\n4,D,8\n",
-       "[row 3, Price] -{6} +{6.50} "},
-      {"csv", base, "Id,Name,Price\n2,B,6\n3,C,7\n4,D,8\n1,A,5\n",
+      {base, "Id,Name,Price\n1,A,5\n2,B,6.50\n3,C,7\n4,D,8\n", "[row 3, Price] -{6} +{6.50} "},
+      {base, "Id,Name,Price\n2,B,6\n3,C,7\n4,D,8\n1,A,5\n",
        "[row 2 moved to row 5] -1,A,5 +1,A,5 "},
-      {"csv", base, "Id,Name,Price\n4,D,8\n3,C,7\n2,B,6\n1,A,5\n",
+      {base, "Id,Name,Price\n4,D,8\n3,C,7\n2,B,6\n1,A,5\n",
        "(3 rows are in another place; the rows are the same, in another order) "},
-      {"csv", base, "Id,Name,Price\n2,B,6\n3,C,7\n4,D,8\n1,A,9\n",
+      {base, "Id,Name,Price\n2,B,6\n3,C,7\n4,D,8\n1,A,9\n",
        "[row 2 (5 in the output), Price] -{5} +{9} "},
-      {"csv", base, "Id,Price,Name\n1,5,A\n2,6,B\n3,7,C\n4,8,X\n",
+      {base, "Id,Price,Name\n1,5,A\n2,6,B\n3,7,C\n4,8,X\n",
        "(columns are in another order) [order of columns] -Id, {Name, Price} +Id, {Price, Name} "
        "[row 5, Name] -{D} +{X} "},
-      {"csv", "Id,Name\n1,A\n2,B\n", "Id,New,Name\n1,x,A\n2,y,B\n",
+      {"Id,Name\n1,A\n2,B\n", "Id,New,Name\n1,x,A\n2,y,B\n",
        "[column 2, only in the output] +{New} "},
-      {"csv", "Id,Name\n1,A\n2,B\n", "Id,Name\n1,A,9\n2\n",
+      {"Id,Name\n1,A\n2,B\n", "Id,Name\n1,A,9\n2\n",
        "[row 2, column 3 (no such cell in the master)] +{9} "
        "[row 3, Name (no such cell in the output)] -{B} "},
-      {"csv", "A;\"x\ny \"\"q\"\"\"\n1;2\n", "A;\"x\nz \"\"q\"\"\"\n1;2\n",
+      {"A;\"x\ny \"\"q\"\"\"\n1;2\n", "A;\"x\nz \"\"q\"\"\"\n1;2\n",
        "[row 1, column 2] -x\n{y} \"q\" +x\n{z} \"q\" "},
-      {"csv", base, "\"Id\",Name,Price\r\n1,A,5\n2,B,6\n3,C,7\n4,D,8\n",
+      {base, "\"Id\",Name,Price\r\n1,A,5\n2,B,6\n3,C,7\n4,D,8\n",
        "(the same cells; only quotes, separators, line ends or a byte-order mark differ) ["},
-      {"csv", "a,\"b\n1,2\n", "a,\"c\n1,2\n",
+      {"a,\"b\n1,2\n", "a,\"c\n1,2\n",
        "(the master has a quote that is not closed; its quotes were taken as they are) "},
-      {"csv", std::string("a,b\0c", 5), std::string("\"a\",b\0c", 7),
+      {std::string("a,b\0c", 5), std::string("\"a\",b\0c", 7),
        "(the same cells; only quotes, separators, line ends or a byte-order mark differ) (5 "
        "bytes "},
   });
@@ -170,26 +183,25 @@
   // 9,980.
   const std::string deep(10'000, '[');
   const std::string deepEnd(10'000, ']');
-  expectAll({
-      {"json", R"({"rows":[{"id":1,"total":5},{"id":2,"total":6}]})",
+  expectAll("json", {
+      {R"({"rows":[{"id":1,"total":5},{"id":2,"total":6}]})",
        R"({"rows":[{"id":0,"total":1},{"id":1,"total":5},{"id":2,"total":7}]})",
        R"([$.rows[0], only in the output] +{{"id":0,"total":1}} [$.rows[1].total] -{6} +{7} )"},
-      {"json", R"({"a b":[1,2,3],"c":null})", R"({"a b":[3,1,2],"d":[ ]})",
+      {R"({"a b":[1,2,3],"c":null})", R"({"a b":[3,1,2],"d":[ ]})",
        R"([$["a b"][2], moved to [0]] -3 +3 [$.c, only in the master] -{null} )"
        R"([$.d, only in the output] +{[]} )"},
-      {"json", "[12345678901234567890123, 1.10, -0]", "[12345678901234567890124, 1.1, 0]",
+      {"[12345678901234567890123, 1.10, -0]", "[12345678901234567890124, 1.1, 0]",
        "[$[0]] -{12345678901234567890123} +{12345678901234567890124} [$[1]] -{1.10} +{1.1} "
        "[$[2]] -{-}0 +0 "},
-      {"json", R"({"a":1,"b":"x"})", R"({"b":"x","a":1})",
+      {R"({"a":1,"b":"x"})", R"({"b":"x","a":1})",
        "(the same values; only the order of members differs) ["},
-      {"json", R"({"a":1,"b":"x"})", R"({"a": 1,"b":"\u0078"})",
+      {R"({"a":1,"b":"x"})", R"({"a": 1,"b":"\u0078"})",
        "(the same values; only spacing or the spelling of strings differs) ["},
-      {"json", R"({"a":1,"a":2})", R"({"a":1,"a":3})",
+      {R"({"a":1,"a":2})", R"({"a":1,"a":3})",
        R"((the master has an object with two members named "a", in line 1) )"
        R"((the output has an object with two members named "a", in line 1) [$.a] -{2} +{3} )"},
-      {"json", "[1]", "[1",
-       "(the output cannot be read as JSON: parse error at line 1, column 3: "},
-      {"json", deep + '1' + deepEnd, deep + '2' + deepEnd,
+      {"[1]", "[1", "(the output cannot be read as JSON: parse error at line 1, column 3: "},
+      {deep + '1' + deepEnd, deep + '2' + deepEnd,
        "[$ ... 9,980 more levels ... [0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]] "
        "-{1} +{2} "},
   });
@@ -200,22 +212,21 @@
   // pixels differ by 1, 2 and 2, so the average is 5/3, or 1.667. The changed pixels span columns
   // 1 to 2 and rows 0 to 1, which gives the 2 x 2 box at 1,0.
   const std::string base = png(3, 2, {"aaa", "aaa"});
-  expectAll({
-      {"html-png", base, png(3, 2, {"aab", "acc"}),
+  expectAll("html-png", {
+      {base, png(3, 2, {"aab", "acc"}),
        "(3 of 6 pixels differ (50%), by up to 2 of 255, 1.667 on average) "
        "[2 x 2 pixels at 1,0] -{#616161} at 2,0, the first of them +{#626262} at 2,0, the first of "
        "them "},
-      {"html-png", base, png(3, 2, {"aaa", "aaa"}, chunk("tEXtTitle")),
-       "(same pixels, other bytes) ("},
-      {"html-png", base, png(4, 2, {"aaaa", "aaaa"}),
+      {base, png(3, 2, {"aaa", "aaa"}, chunk("tEXtTitle")), "(same pixels, other bytes) ("},
+      {base, png(4, 2, {"aaaa", "aaaa"}),
        "(in the 3 x 2 they share, all pixels are equal) [size] -{3} x 2 pixels +{4} x 2 pixels "},
-      {"html-png", base, png(3, 2, {"aaa"}),
+      {base, png(3, 2, {"aaa"}),
        "(the output is a damaged PNG: Not enough image data, in row 2 of 2) "
        "(in the rows before that, all pixels are equal) ("},
-      {"html-png", base, png(30'000, 30'000, {"aaa"}),
+      {base, png(30'000, 30'000, {"aaa"}),
        "(the output declares 30,000 x 30,000 pixels, too many to decode) [size] "},
-      {"html-png", base, "GIF89a, no PNG", "(the output is not a readable PNG: Not a PNG file) ("},
-      {"html-png", base, "", "(the output is empty) ("},
+      {base, "GIF89a, no PNG", "(the output is not a readable PNG: Not a PNG file) ("},
+      {base, "", "(the output is empty) ("},
   });
 }
 
@@ -266,13 +277,13 @@
            objects + "\nPaging Statistics - Page Outs: " + pageOuts +
            "\nTotal Objects with reference count > 0 : " + referenced + '\n';
   };
-  expectAll({
-      {"vmd", report("100", "6", "7"), report("125", "5", "7"),
+  expectAll("vmd", {
+      {report("100", "6", "7"), report("125", "5", "7"),
        "(page-outs: 1 fewer than in the master, within the allowance of 2) [cumulative virtual "
        "objects: 25 more, 5 over the allowance of 20] -{100} +{125} "},
-      {"vmd", report("100", "6", "7"), report("100", "6", "8"),
+      {report("100", "6", "7"), report("100", "6", "8"),
        "[objects with a reference count above 0: 1 more, must be equal] -{7} +{8} "},
-      {"vmd", report("100", "6", "7"), "r\n\nMode\n",
+      {report("100", "6", "7"), "r\n\nMode\n",
        "(line 3 of the output is not what a VMD report has there; statistics were not compared) "
        "[line 3] -{Mapping Mode - d} +{Mode} "},
   });
@@ -305,7 +316,7 @@
       {"out/dangling", "[no name in out is like it] "},
       {"out/x.html", "[no name in out is like it] "}};
   for (const auto& [name, expected] : kMissing) {
-    EXPECT_EQ(describe("csv", "", name, Verdict::Missing), expected);
+    EXPECT_EQ(describeMissing("csv", name), expected);
   }
 }
 
